The headers promise that the Montgomery product may overwrite either operand, and that RSA output may overlap the input or the key. The tests only use separate buffers. Cover in-place products, in-place private and public RSA, and a private result written over the key's modulus, since callers may rely on these overlaps.

In the Montgomery loop, the product goes into a fresh vector `out`, separate from `a`, `b` and `m`. In the RSA round trip, `signed_value` and `recovered` are also buffers of their own. The declarations promise more than that: `out` of `MontgomeryMultiply` may alias `a` or `b`, and the RSA functions read every input before they write the output. An implementation that stored result digits while it still needed the operands would pass these lines and break a caller that works in place.

I extend the two existing loops instead of writing a separate test. The Montgomery loop already has reduced operands and an `out` that has just been compared with the exact result for each `k`, so an aliased call only has to reproduce `out`. The RSA loop likewise has `signed_value` checked against exact exponentiation, so the overlapping calls need no second oracle. The aliased products run on copies of `a` and `b`, because overwriting the originals would spoil the next call.

Take the one-digit numbers 3, 5 and modulus 7, whose product is 4. With separate buffers, 3 stays in `a` and 4 lands in `out`. With the output on the first operand, that vector starts as 3 and must end as 4. One digit hardly exposes a premature write, though. With two digits, storing the low result digit too early could corrupt an operand digit that is still needed, which is why the check belongs in the loop over `k`.

For RSA, one buffer starts as `input`, must equal `signed_value` after the private operation, and must equal `input` again after the public one. The key overlap needs its own copy of the record, since the result replaces N at offset 16 and `key` is used again afterwards. At count 2 the result covers bytes 16 to 31 of that copy, and those bytes must equal `signed_value`. The implementation probably keeps the documented promise already, so I expect these checks to pass without any change to it.

@@ -84,6 +84,12 @@
     MontgomeryMultiply(a, b, m, MontgomeryInverse64(m[0]), out);
     Bn expected = MontgomeryOracle(bytes(a).get(), bytes(b).get(), M.get(), k);
     EXPECT_EQ(BN_cmp(bytes(out).get(), expected.get()), 0) << "k " << k;
+    // The output may alias either operand; copies keep a and b intact for the other call.
+    std::vector<u64> over_a = a, over_b = b;
+    MontgomeryMultiply(over_a, b, m, MontgomeryInverse64(m[0]), over_a);
+    EXPECT_EQ(over_a, out) << "k " << k;
+    MontgomeryMultiply(a, over_b, m, MontgomeryInverse64(m[0]), over_b);
+    EXPECT_EQ(over_b, out) << "k " << k;
   }
   // One digit: 3·5·2^(−64) mod 7 = 4.
   std::vector<u64> c(1);
@@ -167,6 +173,17 @@
       // The public operation gets just the header and N, so it has to do without the CRT parts.
       ASSERT_EQ(RsaPublicCrypt(signed_value, recovered, std::span(key).first(16 + 8 * count)), 1u);
       EXPECT_EQ(recovered, input);
+      // Both operations work in place: one buffer goes from the input to the signed value and back.
+      std::vector<u8> in_place = input;
+      ASSERT_EQ(RsaPrivateCrypt(in_place, in_place, key), 1u);
+      EXPECT_EQ(in_place, signed_value) << "count " << count;
+      ASSERT_EQ(RsaPublicCrypt(in_place, in_place, std::span(key).first(16 + 8 * count)), 1u);
+      EXPECT_EQ(in_place, input) << "count " << count;
+      // The output may also overlap the key. Here it replaces N in a copy of the record.
+      auto record = key;
+      ASSERT_EQ(RsaPrivateCrypt(input, std::span(record).subspan(16, 8 * count), record), 1u);
+      std::vector<u8> over_modulus(record.begin() + 16, record.begin() + 16 + 8 * count);
+      EXPECT_EQ(over_modulus, signed_value) << "count " << count;
     }
     // The private operation reduces an input at or above the modulus.
     Bn above(BN_new());
